The tests for the settings window's driver lists promise more than they check. No case has further names behind an answer of "no" or an empty answer. The limit of seventeen is checked by the list's length, not by what the engine is asked. The MIDI case speaks of waiting for the next change but never makes one, and the MIDI out list and its ACTIVATE go unchecked. Please cover these cases, check that the names kept at the limit are the first ones, and check that EDIT leaves the driver in use alone. Existing checks stay, and the program itself needs no change.

The names of these tests make claims that their bodies only partly support. `AsksAtMostSeventeenNames` is about how many names the engine is asked for, yet what it checks after the long fill is that the list's `count()` is 17. `MidiActivateTakesTheListChoiceAndWaitsForTheNextChange` stops once the pressed button is disabled, so no next change ever happens. A regression in either behaviour could pass unnoticed.

The end of the list matters most, because it decides which sound cards a musician can choose. `audioDriverNames` is documented to read from index 0 up to the answer "no" or an empty answer. With `driverNames` set to "No sound", "PulseAudio", "no", "JACK: system", the list should hold two entries and end with "PulseAudio". With "No sound", an empty string and "JACK: system", it should hold one entry. No present case uses either input, so a loop that skipped such answers and carried on would not be caught. I use one rig for both fills, which also shows that the shorter second list replaces the first.

For the limit, the thirty-card case needs a check on content as well as length. The names are built as "card " plus the number, so after the fill entry 0 must be "card 0" and entry 16 must be "card 16". Today a fill that took seventeen names from the wrong end would still give a count of 17. The two text checks pin down both ends of the range that the existing comment describes as the first 17.

Content still does not show what was asked. A fill could read all thirty names and then cut the list down, and both the count and the texts would look right. What I want to observe is the highest index passed to `GetDriverName`. `SettingsContext` holds the engine table by reference and the rig passes its own `functions`, so replacing that one pointer in the rig is enough for the next fill to use my answer. The replacement always returns "card", which also covers an engine that never ends its list. Seventeen entries starting at index 0 mean that the highest index asked is 16. If the fill read one name too many and discarded it, the value would be 17 and the check would fail.

I considered reading the recorder's log through `callsNamed("GetDriverName")` instead. That would work if name queries are logged like other calls, which the recorder's description says. However, the recorder always answers "no" past its last name, so it cannot play an engine that never stops. The replaced function handles both needs in one place. The table holds plain function pointers, so the lambda cannot capture anything, and the highest index has to be a static local. I reset it to -1 inside the test so that a repeated run in the same process starts clean.

For the MIDI side, the rig has no MIDI devices attached, so each list holds just "no driver" and there is nothing else to change to. I add an entry directly to the combo box after the activation and select it. Appending to a list that already has an entry does not move the selection, so `setCurrentIndex(1)` is the one change the window sees. The input button should then be enabled again. `midiInIndex` should still be 0, because choosing alone does not activate. I infer this from the test's own name and from the audio list, where the program behaves the same way.

The output side gets the same sequence with button 2. At that point button 1 is enabled again, so pressing button 2 and finding button 1 still enabled checks the separation in the opposite direction from the existing check. I do not activate the added entries. No MIDI devices object is attached to the rig, and what opening index 1 does without one is not something this test should fix in place. The first test also gains the no-driver check for the MIDI out list, next to the one for MIDI in.

The check after the edit-buffer click is small but useful. At that moment the record still holds driver 2, while the click itself makes exactly one engine call, `ASIO_ControlPanel`. Checking that `audioDriverIndex` remains 2 ensures that opening the control panel does not quietly take over a choice that has not been activated.

All of this stays within the tests, and every existing expectation keeps its place and its value. The new cases use what the rig and the window already offer, so no support code has to change. The replaced function belongs to one rig's table, so the other tests, which each build their own rig, still get the recorder's answers.

@@ -32,6 +32,24 @@
     // With this engine, the MIDI in list holds only its no-driver entry.
     EXPECT_EQ(rig.window().midiInList()->count(), 1);
     EXPECT_EQ(rig.window().midiInList()->itemText(0), "no driver");
+    // The same holds for the MIDI out list.
+    EXPECT_EQ(rig.window().midiOutList()->count(), 1);
+    EXPECT_EQ(rig.window().midiOutList()->itemText(0), "no driver");
+}
+
+TEST(AudioDriverList, ListsNothingPastAnAnswerNoOrAnEmptyOne) {
+    SettingsRig rig;
+    const QComboBox* list = rig.window().audioDriverList();
+    // The exact word "no" ends the list, even with more names behind it.
+    rig.engine.driverNames = {"No sound", "PulseAudio", "no", "JACK: system"};
+    rig.settings->fillDriverLists();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(1), "PulseAudio");
+    // So does an empty name.
+    rig.engine.driverNames = {"No sound", "", "JACK: system"};
+    rig.settings->fillDriverLists();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), "No sound");
 }
 
 TEST(AudioDriverList, AsksAtMostSeventeenNames) {
@@ -42,10 +60,28 @@
     rig.settings->fillDriverLists();
     // Of 30 names, only the first 17 are listed.
     EXPECT_EQ(rig.window().audioDriverList()->count(), 17);
+    EXPECT_EQ(rig.window().audioDriverList()->itemText(0), "card 0");
+    EXPECT_EQ(rig.window().audioDriverList()->itemText(16), "card 16");
     rig.engine.driverNames = {};
     rig.settings->fillDriverLists();
     // An empty answer leaves the list empty, with nothing kept from the previous fill.
     EXPECT_EQ(rig.window().audioDriverList()->count(), 0);
+}
+
+TEST(AudioDriverList, StopsAskingAnEngineThatNeverAnswersNo) {
+    SettingsRig rig;
+    static int highestAsked;
+    highestAsked = -1;
+    // Settings refers to the rig's function table, so the next fill gets its names from here.
+    rig.functions.GetDriverName = [](int32_t index) -> const char* {
+        if (index > highestAsked)
+            highestAsked = index;
+        return "card";
+    };
+    rig.settings->fillDriverLists();
+    EXPECT_EQ(rig.window().audioDriverList()->count(), 17);
+    // Index 16 is the seventeenth name; no name past it is asked for.
+    EXPECT_EQ(highestAsked, 16);
 }
 
 TEST(AudioDriverList, ActivateStopsThenOpensTheChosenDriver) {
@@ -73,6 +109,8 @@
     w.editBufferButton()->click();
     // The edit-buffer button makes exactly one engine call.
     EXPECT_EQ(rig.engine.names(), std::vector<std::string>{"ASIO_ControlPanel"});
+    // It does not take over the choice that still waits for ACTIVATE.
+    EXPECT_EQ(rig.settings->prefs().audioDriverIndex, 2);
 }
 
 TEST(AudioDriverList, MidiActivateTakesTheListChoiceAndWaitsForTheNextChange) {
@@ -85,4 +123,19 @@
     // The MIDI activate buttons are separate: only the pressed one is disabled.
     EXPECT_FALSE(w.midiActivateButton(1)->isEnabled());
     EXPECT_TRUE(w.midiActivateButton(2)->isEnabled());
+    // The next change of the list enables its button again, but activates nothing by itself.
+    // The rig has no MIDI devices, so the entry to change to is added here.
+    w.midiInList()->addItem("Keys");
+    w.midiInList()->setCurrentIndex(1);
+    EXPECT_TRUE(w.midiActivateButton(1)->isEnabled());
+    EXPECT_EQ(rig.settings->prefs().midiInIndex, 0);
+
+    // The output list and its button work the same way, without touching the input's.
+    w.midiActivateButton(2)->click();
+    EXPECT_FALSE(w.midiActivateButton(2)->isEnabled());
+    EXPECT_TRUE(w.midiActivateButton(1)->isEnabled());
+    w.midiOutList()->addItem("Synth");
+    w.midiOutList()->setCurrentIndex(1);
+    EXPECT_TRUE(w.midiActivateButton(2)->isEnabled());
+    EXPECT_EQ(rig.settings->prefs().midiOutIndex, 0);
 }
